The base address tests check which base ID the module holds and whether the site's ID still waits to be written. They never check `senderBaseId()`, the ID that telegrams leave from, so a mix-up of the two IDs would pass unnoticed although taught-in devices obey only the right one. Please cover it while the write waits, after a refusal, and while a read is doubted or the module is still unread. Please also cover a restore that arrives while the write waits: one without the setting, one with the module's own ID, and one with a third ID.

The handler deals with two base IDs: the one the module reports, `baseAddress()`, and the one the site remembers, `siteBaseId()`. `senderBaseId()` chooses between them. It returns the site's ID while `siteBaseIdPending()` is true and the module's ID otherwise. That choice decides which devices obey a telegram, because devices taught in before a module exchange listen only to the site's ID.

The present checks look at the inputs of that choice but not at its result. After a lost write, for example, the test expects `baseAddress()` to be 0xFF900000 and `siteBaseIdPending()` to be true, and then goes on to the error list. If `senderBaseId()` had its two branches swapped, it would return 0xFF900000 there, and these expectations would still hold.

The refused write has the same gap from the other side. The test expects `needsGatewayUpdate()` to be true and `siteBaseIdPending()` to be false, with a message saying that telegrams leave from the module's own IDs. That message states a result which no expectation next to it verifies. The two IDs differ in this state too, so the sender must be 0xFF900000, although the site's setting says FF800000.

The smallest useful step is therefore to ask for the sender at the points where the tests already establish the state. I do this after the refusal, after the lost write, after the second lost write, while a read is doubted, and once the module is seen to keep its old ID. Each of these points already has a settled expectation about `siteBaseIdPending()` beside it, so the expected sender follows directly from the declaration of `senderBaseId()`.

In the doubted state the expected value is neither of the two IDs. The module took 0xFF800000 but a read showed 0xFF900000, so `baseAddress()` is none and `siteBaseIdPending()` is false. `senderBaseId()` then takes the module's branch and yields no address. This is worth pinning down, because falling back to either ID would send telegrams from an ID that the module may not hold.

Sharpening the existing tests does not cover a settings reload that changes the site's ID while a write is outstanding. `onSettingsRead()` runs again after a restore, and the restored home may remember a different ID or none. A handler that kept the old pending write would then put an ID into the module that no longer belongs to the site. It would also use up one of the module's limited base ID writes.

I split that situation by what the restore means for the module. In the first group nothing remains to be written: the setting is empty, or it equals the module's own ID. With the module at 0xFF900000 and a lost write of FF800000, the sender is 0xFF800000 before the restore. After a restore of either an empty setting or FF900000, it must be 0xFF900000, with nothing pending and no error.

These two inputs share every step and differ only in the restored value and the resulting `SiteBaseIdState`, which is `Absent` for the empty setting and `Present` for FF900000. One table with a `SCOPED_TRACE` per row suits them better than two near-identical tests. Each row resets the module's ID at its start and drops the handler and the gateway at its end, so the second row begins with a fresh read.

In that table I compare the number of write commands with the number taken just before the restore, not with a fixed figure. The module keeps counting across rows, so a constant would be right for the first row and wrong for the second. Once the first retry delay has passed, the count must not have moved and the module must still hold 0xFF900000. This shows that the outstanding write is dropped and not merely hidden.

The other restore brings a third ID, FFA00000, while FF800000 still waits. Here something must still be written, but it has to be the new value. The sender should change to 0xFFA00000 as soon as the settings are read, and after the retry delay the module should hold 0xFFA00000 as well. Two write commands are expected in total: the lost one for the old ID and the taken one for the new ID.

I deliberately do not pin down whether that second write leaves during the reload or only when the retry is due. The declaration of the handler speaks of a later repeat after a failure on the line, but the purpose of this test is which ID wins. The chosen expectations hold with either timing: the sender is 0xFFA00000 while the write is pending, and it is the same value once the module has taken it.

The last case covers the order in which the IDs become known. If the module is silent at start, the settings can supply FF800000 while `baseAddress()` is still none. `siteBaseIdPending()` describes a module known to hold another ID, so it must be false, and `senderBaseId()` must be none although `siteBaseId()` is set. When the module then answers with 0xFF900000 and loses the write, the sender becomes 0xFF800000, and it stays that after the repeated write succeeds.

I considered checking `senderAddress()` with an offset in the pending state instead. Its declaration only says that it adds the offset to the base ID, without saying which of the two IDs is meant while a write waits. An expectation there would rest on a guess, whereas `senderBaseId()` states its rule explicitly. I therefore leave `senderAddress()` out of the new expectations.

All of this uses the existing fixture: `start()`, `readSettings()`, `update()`, the `TestClock` and `loseBaseIdWrites()`. No new helper or include is needed, and no current expectation is changed or removed. The cost is some real waiting, since each lost write or silent read lasts for the fixture's answer time-out of 2000 ms. I consider that acceptable, because a shorter time-out could make a slow test machine look like a silent module.

@@ -192,6 +192,7 @@
               "EnOcean: EnOceanBaseAddressHandler::updateGatewayBaseAddr(): Gateway returned error code: 4\n"
               "EnOcean: Base address = 0xFF900000. (10 changes left)\n");
     EXPECT_TRUE(handler->needsGatewayUpdate());
+    EXPECT_EQ(handler->senderBaseId(), Address(0xFF900000u));
     EXPECT_FALSE(handler->siteBaseIdPending()) << "telegrams leave from the module's own IDs";
     const Json::Value different = errors();
     ASSERT_EQ(different.size(), 1u);
@@ -253,6 +254,7 @@
               "once the gateway answers.\n"
               "EnOcean: Base address = 0xFF900000. (10 changes left)\n");
     EXPECT_EQ(handler->baseAddress(), Address(0xFF900000u));
+    EXPECT_EQ(handler->senderBaseId(), Address(0xFF800000u)) << "telegrams wait for the site's ID";
     EXPECT_TRUE(handler->siteBaseIdPending());
     const Json::Value different = errors();
     ASSERT_EQ(different.size(), 1u);
@@ -280,6 +282,7 @@
     EXPECT_NE(update().find(failedWriteLine(120000)), std::string::npos);
     EXPECT_TRUE(handler->siteBaseIdPending());
 
+    EXPECT_EQ(handler->senderBaseId(), Address(0xFF800000u)) << "telegrams still wait for the site's ID";
     TestClock::advance(EnOcean::BaseAddressHandler::retryDelayMs - 1);
     update();
     EXPECT_EQ(module.commandCount(EnOceanModule::writeBaseId), 2u);
@@ -362,6 +365,7 @@
         << doubted;
     EXPECT_TRUE(handler->baseAddress().isNone());
     EXPECT_FALSE(handler->siteBaseIdPending());
+    EXPECT_TRUE(handler->senderBaseId().isNone()) << "neither ID is offered while the read is doubted";
     TestClock::advance(EnOcean::BaseAddressHandler::firstRetryDelayMs - 1);
     EXPECT_EQ(update(), "");
     TestClock::advance(1);
@@ -386,6 +390,7 @@
     EXPECT_FALSE(handler->siteBaseIdPending()) << "telegrams leave from the module's own IDs";
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0]["code"].asInt(), 502);
+    EXPECT_EQ(handler->senderBaseId(), Address(0xFF900000u));
     EXPECT_EQ(module.commandCount(EnOceanModule::writeBaseId), 2u);
 }
 
@@ -407,6 +412,91 @@
     update();
     EXPECT_EQ(module.baseId(), 0xFF800000u);
     EXPECT_EQ(handler->baseAddress(), Address(0xFF800000u));
+    EXPECT_EQ(module.commandCount(EnOceanModule::writeBaseId), 2u);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The site's ID is known before the module's: telegrams have no sender until the module is read.
+// It then turns out to hold another ID and loses the write, so telegrams wait for the site's ID,
+// and leave from it once the module has taken it.
+TEST_F(BaseAddressHandlerTest, TelegramsHaveNoSenderUntilTheModuleIsRead)
+{
+    module.setBaseId(0xFF900000u);
+    module.setAnswer(EnOceanModule::Answer::Silent);
+    start();
+    readSettings("FF800000");
+    EXPECT_EQ(handler->siteBaseId(), Address(0xFF800000u));
+    EXPECT_FALSE(handler->siteBaseIdPending());
+    EXPECT_TRUE(handler->senderBaseId().isNone());
+
+    module.setAnswer(EnOceanModule::Answer::Normal);
+    module.loseBaseIdWrites(1);
+    TestClock::advance(EnOcean::BaseAddressHandler::firstRetryDelayMs);
+    update();
+    EXPECT_EQ(handler->baseAddress(), Address(0xFF900000u));
+    EXPECT_TRUE(handler->siteBaseIdPending());
+    EXPECT_EQ(handler->senderBaseId(), Address(0xFF800000u));
+
+    TestClock::advance(EnOcean::BaseAddressHandler::firstRetryDelayMs);
+    update();
+    EXPECT_EQ(handler->baseAddress(), Address(0xFF800000u));
+    EXPECT_EQ(handler->senderBaseId(), Address(0xFF800000u));
+    EXPECT_EQ(module.commandCount(EnOceanModule::writeBaseId), 2u);
+}
+
+// A restore while the site's ID waits to be written: a home without the setting, or one whose ID
+// is the module's own, leaves nothing to write. Telegrams leave from the module's IDs again, and
+// the write that waited is not made.
+TEST_F(BaseAddressHandlerTest, ARestoreThatLeavesNothingToWriteEndsTheWait)
+{
+    const struct {
+        const char* name;
+        const char* restored;
+        State state;
+    } cases[] = {{"no setting", "", State::Absent}, {"the module's own ID", "FF900000", State::Present}};
+    for (const auto& [name, restored, state] : cases) {
+        SCOPED_TRACE(name);
+        module.setBaseId(0xFF900000u);
+        start();
+        module.loseBaseIdWrites(1);
+        readSettings("FF800000");
+        ASSERT_TRUE(handler->siteBaseIdPending());
+        ASSERT_EQ(handler->senderBaseId(), Address(0xFF800000u));
+        const std::size_t writes = module.commandCount(EnOceanModule::writeBaseId);
+
+        readSettings(restored);
+        EXPECT_EQ(handler->siteBaseIdState(), state);
+        EXPECT_FALSE(handler->siteBaseIdPending());
+        EXPECT_EQ(handler->senderBaseId(), Address(0xFF900000u));
+        EXPECT_TRUE(errors().empty());
+        TestClock::advance(EnOcean::BaseAddressHandler::firstRetryDelayMs);
+        update();
+        EXPECT_EQ(module.commandCount(EnOceanModule::writeBaseId), writes);
+        EXPECT_EQ(module.baseId(), 0xFF900000u);
+        handler.reset();
+        gateway.reset();
+    }
+}
+
+// A restore that brings a third ID while the site's former one waits to be written: telegrams
+// wait for the restored ID, and that is the one the module gets.
+TEST_F(BaseAddressHandlerTest, ARestoredIdReplacesTheOneThatWaitsToBeWritten)
+{
+    module.setBaseId(0xFF900000u);
+    start();
+    module.loseBaseIdWrites(1);
+    readSettings("FF800000");
+    ASSERT_EQ(handler->senderBaseId(), Address(0xFF800000u));
+
+    readSettings("FFA00000");
+    EXPECT_EQ(handler->siteBaseId(), Address(0xFFA00000u));
+    EXPECT_EQ(handler->senderBaseId(), Address(0xFFA00000u));
+    TestClock::advance(EnOcean::BaseAddressHandler::firstRetryDelayMs);
+    update();
+    EXPECT_EQ(module.baseId(), 0xFFA00000u);
+    EXPECT_EQ(handler->baseAddress(), Address(0xFFA00000u));
+    EXPECT_EQ(handler->senderBaseId(), Address(0xFFA00000u));
+    EXPECT_FALSE(handler->siteBaseIdPending());
     EXPECT_EQ(module.commandCount(EnOceanModule::writeBaseId), 2u);
     EXPECT_TRUE(errors().empty());
 }
